The test of the emperor's army in the city does not check the favour limits at which the army waits or withdraws late in its stay. Cover favours 21, 22, 34 and 35, so that a limit shifted by one point is noticed.

The test checks that the army holds early in its stay, with herd_timer at 20 and wavering at 0. It then sets emperor_army_weeks to 176 and sees the army withdraw at favour 40. Next it sets favour 25 for the last week. The header documents two limits, EMPEROR_FAVOUR_WAIT at 22 and EMPEROR_FAVOUR_CONTENT at 35, but favours 40 and 25 are both well away from them. If the withdrawal limit slipped from 35 to 36 or to 30, favour 40 would still withdraw and favour 25 would still not, so these checks would notice nothing.

I want the values on both sides of each limit, at a point in the stay where favour decides. I use 100 weeks left, because the army already gives up with 176 and is therefore no longer too early to withdraw. The exact week at which withdrawal becomes possible is a separate question, and I leave it alone. I stay inside this test because the army and its soldiers are already set up here. The favours 21, 22 and 34 go before the first withdrawal, while wavering is still 0, and 35 goes after the check that the message comes once.

herd_timer keeps its value between calls, so it has to be set to 0 before each favour; otherwise the 20 from an earlier hold would pass for a new one. With that, favour 21 should leave the timer at 0, while 22 and 34 should set it to 20, and wavering should stay 0 for all three. Favour must then return to 40, because the withdrawal that follows relies on it. For favour 35 I clear wavering first, and the call should set it to 1 again. The message is limited to once per army, but the header does not limit the falling back in that way.

As an example, if the waiting limit were 23 by mistake, favour 22 would leave herd_timer at 0. The present checks would pass, while the new one expects 20 and fails, naming the favour. If the withdrawal limit were 34, favour 34 would set wavering to 1 where 0 is expected. The last-week checks at favour 25 set their own favour and weeks, so the extra calls should not disturb them.

@@ -215,6 +215,20 @@
   EXPECT_EQ(army.herd_timer, 20) << "holds: too early to withdraw";
   EXPECT_EQ(other.herd_timer, 0);
   EXPECT_EQ(army.wavering, 0);
+  // Later in the stay the favour decides: at 21 the army gets no order to hold, from 22 to 34 it
+  // holds, and none of these favours makes it withdraw.
+  struct row {
+    int32_t favour, want_timer;
+  };
+  for (const row& r : {row{21, 0}, row{22, 20}, row{34, 20}}) {
+    army.herd_timer = 0;
+    c().emperor_army_weeks = 100;
+    c().rating_favour = r.favour;
+    cityUpdateEmperor();
+    EXPECT_EQ(army.herd_timer, r.want_timer) << r.favour;
+    EXPECT_EQ(army.wavering, 0) << r.favour;
+  }
+  c().rating_favour = 40;
   // At 191 weeks left the army still held its place; with 176 before the call it gives up, since
   // favour is 40.
   c().emperor_army_weeks = 176;
@@ -223,6 +237,11 @@
   EXPECT_EQ(other.wavering, 0);
   cityUpdateEmperor();
   EXPECT_EQ(postedCount(MESSAGE_EMPEROR_ARMY_WITHDRAWS), 1) << "once per army";
+  // 35 is the lowest favour that makes the army fall back.
+  army.wavering = 0;
+  c().rating_favour = 35;
+  cityUpdateEmperor();
+  EXPECT_EQ(army.wavering, 1);
 
   c().rating_favour = 25;
   // The call takes the last week, 1 to 0, and that step triggers the attack. The next call finds 0
